setLoseAmount on the lose screen takes an isFullFiller argument, but passing true has no effect: the amount appears and the character background stays as it was. Today the full background comes with wasForfeit, which also marks the loss as a forfeit, so a caller cannot ask for that look after an ordinary loss.

Passing true should show the full background in place of the character background and its highlight, without recording a forfeit. Passing false must keep working as it does now, and a forfeited match must look the same as before.

setLoseAmount accepts two arguments and uses one. The amount goes into amountWonText with a minus sign in front, while isFullFiller is cast to void and dropped. The signature therefore promises a choice of background that the body does not deliver, and a caller that passes true gets no sign that the request was ignored.

The look that the flag names already exists in wasForfeit. That method hides bgFillerForCharacter and characterHighlight and shows fullFiller, but it first sets isForfeit to true. Calling it just to get the background would record a forfeit that did not happen. What is missing is a way to switch the three objects without touching isForfeit.

I put the three setActive calls into a local function, showFullFiller, next to heldStars in the unnamed namespace. It takes the controller by reference, which is enough because the scene fields are public, and it needs no new declaration in the class. wasForfeit then sets its flag and calls the function, and setLoseAmount calls it when isFullFiller is true. I prefer this to copying the three lines into setLoseAmount, because two copies could drift apart if another object joins the background. Calling wasForfeit from setLoseAmount would be shorter still, but it would bring back the false forfeit.

The meaning of false needs a decision. It could mean "show the character background", which would make the flag symmetrical, but that would change what callers get today. The match-end code passes false and then calls wasForfeit if the game is not full. If false activated bgFillerForCharacter and characterHighlight, it could turn on an object that the scene deliberately starts inactive. It would also undo the forfeit look if the two calls ever came in the other order. So false leaves all three objects as they are, and the comment in setLoseAmount says so.

Take setLoseAmount(50, true) on a screen where the two character objects are active and fullFiller is inactive. Under the present lines the text becomes "-50", the two character objects stay active and fullFiller stays inactive. Under the new lines the text is still "-50", but both character objects are inactive, fullFiller is active and isForfeit is still false. With setLoseAmount(50, false) the text is "-50" and the three objects keep their state, both before and after the change. If wasForfeit follows, it sets isForfeit to true and switches the objects exactly as it does now.

The order of the two calls does not matter. If setLoseAmount gets true and wasForfeit comes afterwards, the same three objects are set to the same states again and isForfeit becomes true. If wasForfeit comes first, a later call with true finds the background already in place and leaves isForfeit alone. The background is also independent of amountWonText: the flag is handled before the text check, so a screen without that text field still gets the full background. Each of the three references keeps its own check, so a scene that lacks one of them still switches the others.

The comment at the top of the file describes the sequence of steps and the star lists but not the background. I add a sentence there, because the background now has two entry points that differ only in whether they mark a forfeit. Nothing in the sequence itself needs to change, since choosing the background neither starts a step nor waits for one.

A test should start with the character objects active and fullFiller inactive, call setLoseAmount(50, true), and check the text, the three active flags and that isForfeit is false. A second case should pass false and check that the three flags do not move. A third should call wasForfeit and then setLoseAmount(50, false), and check that the full background and isForfeit both remain. The last case guards against someone later making false restore the character background.

@@ -4,6 +4,9 @@
  * fall or goes straight to the coins. After a fall, the next steps come from outside through
  * instance, which is set in start and cleared when the screen closes. The scene fields must be
  * filled before awake, which copies them into the two star lists.
+ * The background is chosen apart from these steps. Both setLoseAmount with isFullFiller and
+ * wasForfeit put the full background in place of the character one, but only wasForfeit marks the
+ * loss as a forfeit.
  */
 #include "match/LoseScreenPopUpController.h"
 
@@ -23,6 +26,15 @@
 // Zero stands both for no stars and for a missing RankController, and either way the star steps
 // are skipped.
 int heldStars() { return RankController::instance ? RankController::instance->playerStars() : 0; }
+
+// Puts the full background in place of the character one and its highlight. Calling it again
+// sets the same states, so the callers need not know whether it has run before. It leaves
+// isForfeit alone, because a loss without a forfeit can ask for this look too.
+void showFullFiller(LoseScreenPopUpController& screen) {
+    if (screen.bgFillerForCharacter) screen.bgFillerForCharacter->setActive(false);
+    if (screen.characterHighlight) screen.characterHighlight->setActive(false);
+    if (screen.fullFiller) screen.fullFiller->setActive(true);
+}
 
 }  // namespace
 
@@ -52,7 +64,11 @@
 }
 
 void LoseScreenPopUpController::setLoseAmount(int amount, bool isFullFiller) {
-    (void)isFullFiller;
+    // false means "leave the background as it is", not "show the character background": it must
+    // not take back what wasForfeit has already shown, nor turn on a part that the scene keeps
+    // inactive.
+    if (isFullFiller) showFullFiller(*this);
+
     // The minus sign is added here, so the amount is passed as a positive number: 50 shows as
     // "-50".
     if (amountWonText) amountWonText->text = u"-" + GlobalVars::intToString(amount);
@@ -60,9 +76,8 @@
 
 void LoseScreenPopUpController::wasForfeit() {
     isForfeit = true;
-    if (bgFillerForCharacter) bgFillerForCharacter->setActive(false);
-    if (characterHighlight) characterHighlight->setActive(false);
-    if (fullFiller) fullFiller->setActive(true);
+    // A forfeit always gets the full background, whatever setLoseAmount was told.
+    showFullFiller(*this);
 }
 
 void LoseScreenPopUpController::popUpAnimationdone() {
